On systems with case-sensitive file names, an INI file whose name differs from the usual one only in case goes unnoticed. A customer folder brought over from Windows can hold such a file. An installed program started there ignores it and moves settings, backups and logs to the user folders, and a build-tree program uses a second INI file beside it. The file should be recognised in the working folder and in the user's settings folder, and should keep its own name. The usual spelling should still win where both exist, and Windows behaviour should stay as it is.

DecideFolders settles where the INI file is from one fixed spelling. It builds local_ini with IniPathIn(working) and asks fs::exists about exactly that path. The answer helps choose between working-folder mode and the user folders, and the same string then becomes ini_path and the argument of BackupDirFor. In user-folder mode the path is Join(config, kIniFileName), again with the one spelling. The folder's real contents never enter into it.

On Windows that is enough, because the file system normally finds a file whatever the case of the name it is asked for. On a typical Linux volume it is not enough, since a name in lower case and the same name in mixed case are two different files. A folder filled on Windows can contain the INI file in all capitals or all lower case, because nothing there depends on the case. When that folder is copied, the fixed spelling misses the file.

The consequence is worst for an installed program. Its intended rule is that whoever keeps one folder per customer goes on working in that folder, and the INI file is the sign by which such a folder is recognised. When the sign is missed, settings come from the user's own folder, and backups and logs are written to the user data folder. No error appears, because every path involved is valid. The user simply gets the wrong settings.

Take an installed program with HOME set to /home/u, no XDG variables, and the working folder /home/u/north, which holds the INI file under its usual name in lower case. At present fs::exists(local_ini, ec) is false, and config and data are both non-empty, so working_folder_ini is false. ini_path then points into the user's settings folder, and log_dir is the user data folder. With the new lookup, local.exists is true and local.path is the lower-case file in /home/u/north. Therefore working_folder_ini is true, ini_path is that file, and log_dir is /home/u/north.

A build tree shows the milder form of the same gap. There working_folder_ini is true in any case, because out.installed is false, but ini_path is still the usual spelling. The existing file is not read, and saving the settings puts a second file beside it. If that folder later goes back to Windows, the two names collide. Using the path that was found, for both ini_path and BackupDirFor, avoids this.

I put the rule into a helper, LocateIni, which returns a small IniPlace: the path to use, and whether a file is there. DecideFolders needs both facts, the flag for choosing the mode and the path for ini_path. Returning them together means the mode cannot be chosen because of one file while another file is used. When nothing is found, the path is the usual one, so a new INI file is still created under its usual name.

LocateIni first checks the usual path with the same fs::exists call as now. If that succeeds, the helper returns at once and the result is what the present code gives. This order matters for a folder that already has both spellings, for example because a build-tree program has created the second one. Such a folder keeps using the file with the usual spelling, and its settings do not suddenly change to older ones.

Only when that check fails does OtherIniSpelling go through the folder. I considered trying a few likely spellings instead, such as all lower case and all capitals. That would be shorter, but it would still miss a name like the usual one with only its first letter changed, and the list would have no natural end. Going through the folder covers every variant. The comparison uses SameName from the INI file code, which already compares ASCII names without regard to case. I include its header directly instead of relying on another header to bring it in.

Several variants can exist side by side when the usual one is absent. The order in which directory_iterator delivers entries is unspecified, so taking the first match could change the settings from one run or machine to the next. I take the smallest name in byte order. A name in all capitals therefore comes before the same name in lower case, whatever order the entries arrive in. Choosing the most recently written file is another option, but copying a folder often resets those times, so it would only look more precise.

A directory with a matching name holds no settings, and neither does a symbolic link that leads nowhere. The scan therefore accepts an entry only when is_regular_file says so. That call follows links, so a link to a real INI file still counts. The check runs only for names that already match, which means a large working folder costs one listing at start-up and hardly any status calls. For the usual spelling I leave the plain fs::exists test as it is.

Errors must not stop the start-up. The working folder may not exist, or it may be searchable but not readable. The directory_iterator constructor and increment both take an error_code, and the loop ends as soon as that code is set. In both cases OtherIniSpelling returns an empty name unless it has already found a match, and LocateIni falls back to the usual path. That is the same outcome as today for a folder without an INI file.

On Windows I skip the scan completely through kFileNamesIgnoreCase. The first check already finds the file under any case there, so the listing would gain nothing. It would also carry a risk: filename().string() converts each wide name to the narrow encoding, and that conversion can throw for names the code page cannot represent. An unrelated file in the working folder must not be able to break the start-up. Elsewhere the name is already a narrow string, so the question does not arise.

The user's settings folder gets the same treatment, because someone may well copy an INI file there by hand from a Windows installation. LocateIni is given config and the same Join result that is used now, and only its path matters, since the mode has already been chosen. config cannot be empty at that point, because an empty one leads to working-folder mode and an early return. The folders for data, backups and logs stay as they are in this mode. The caller that creates the folders afterwards is probably unaffected, since the INI file's folder is still the same.

Tests should pin down the decision on a case-sensitive volume. An installed layout with a lower-case INI file in the working folder should give working_folder_ini true and an ini_path with that same name. With both spellings present, the usual one should be chosen, and with two unusual ones, the one in capitals. A directory of a matching name should leave the program in user-folder mode. A lower-case file in the settings folder should turn up in ini_path while working_folder_ini stays false. On a volume that ignores case, the first check already succeeds with the usual spelling, so these tests need to skip themselves there.

@@ -2,6 +2,7 @@
  * Decides every folder the programs use from a PathInputs snapshot, so the rule can also run on
  * inputs filled in by hand. CurrentPathInputs reads the environment, and InstalledDataDir tells an
  * installed tree from a build tree. The two User*Dir functions pick the XDG or Windows folders,
+ * LocateIni finds the INI file of a folder even when its name differs from the usual one in case,
  * and DecideFolders combines all of them into one ProgramFolders. MakeUserFolders then creates the
  * folders that choice needs.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "shell/ini_file.h"
 #include "shell/startup.h"
 
 // The build passes where the shipped data lies as seen from the installed executables
@@ -35,6 +37,55 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// Windows finds a file whatever the case of the name it is asked for. Elsewhere two names that
+// differ in case are usually two files, so a folder brought over from Windows needs a closer look.
+#if defined(_WIN32)
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// The INI file of one folder.
+struct IniPlace {
+  std::string path;     // the file under the name it has, or the usual path when there is none
+  bool exists = false;  // whether the folder holds one
+};
+
+// The name of a file in the folder that differs from kIniFileName in case alone; empty when there
+// is none or the folder cannot be read.
+std::string OtherIniSpelling(const std::string& folder) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameName(name, kIniFileName)) continue;
+    // A folder of that name, or a link that leads nowhere, holds no settings.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // Entries come in no particular order; the first name in byte order is the same every time.
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+// Finds the folder's INI file. usual is its path under the usual name: a file there always wins,
+// and without any file it is where a new one goes.
+IniPlace LocateIni(const std::string& folder, const std::string& usual) {
+  IniPlace place;
+  place.path = usual;
+  std::error_code ec;
+  place.exists = fs::exists(usual, ec);
+  // Where names ignore case the check above has found any spelling. Listing the folder there
+  // would only risk a file name that has no narrow form, for which string() throws.
+  if (place.exists || kFileNamesIgnoreCase) return place;
+  const std::string name = OtherIniSpelling(folder);
+  if (!name.empty()) {
+    place.path = Join(folder, name);
+    place.exists = true;
+  }
+  return place;
 }
 
 }  // namespace
@@ -104,24 +155,25 @@
   out.files.program_dir = out.data_dir;
   out.files.working_dir = working;
 
-  const std::string local_ini = IniPathIn(working);
-  std::error_code ec;
+  const IniPlace local = LocateIni(working, IniPathIn(working));
   const std::string config = UserConfigDir(in);
   const std::string data = UserDataDir(in);
   // Working-folder mode is chosen in a build tree, when the working folder already has its INI
-  // file, or when no user folder can be named.
-  out.working_folder_ini =
-      !out.installed || fs::exists(local_ini, ec) || config.empty() || data.empty();
+  // file (whatever the case of its name), or when no user folder can be named.
+  out.working_folder_ini = !out.installed || local.exists || config.empty() || data.empty();
   if (out.working_folder_ini) {
-    out.ini_path = local_ini;
-    out.backup_dir = BackupDirFor(local_ini);
+    // A file that is there keeps its name: a second one beside it, differing in case alone,
+    // could not go back to Windows with it.
+    out.ini_path = local.path;
+    out.backup_dir = BackupDirFor(local.path);
     out.log_dir = working;
     // An installed program never writes into its shipped folder: band files go to the
     // working folder, where they are found again.
     if (out.installed) out.files.user_dir = working;
     return out;
   }
-  out.ini_path = Join(config, kIniFileName);
+  // An INI file copied here by hand may have another spelling as well.
+  out.ini_path = LocateIni(config, Join(config, kIniFileName)).path;
   out.user_dir = data;
   out.backup_dir = Join(data, "backups");
   out.log_dir = data;
